When a check in the decorations tests fails, the output rarely says what the marker, coin or wheel was doing. A marker mismatch is reported as a bare segment index, with -1 covering both no dark segment and several. A spin about the wrong axis just reads as a wrong angle. The paused and reactivated marker checks look only after the last frame, when a marker that never stopped would show the same segment again. Failures should show the marker's segments, the frame or step concerned and any off-axis rotation, and a marker that moves should be caught.

The marker checks depend on `dark()`, which returns the index of the single dark segment, or -1 when the count of dark segments is not one. That is convenient for comparing, but poor for reporting. If the marker has all three segments lit, or two of them dark, the step test prints -1 against the wanted index and the step number. Whoever reads that cannot tell which of the two states occurred, and has to rerun under a debugger to find out.

The -1 value also weakens the pause test. It stores `darkBefore` and compares it with `dark()` after the paused frames. If the marker is already broken at that point, both values are -1 and the comparison passes. A precondition that exactly one segment is dark closes this hole, and its failure should name the actual segments rather than another -1.

While working out what those messages should say, I notice a larger problem with the moment at which the checks look. The step test gives the sequence 0, 1, 2, 1, then 0 again, with five frames per step, so the pattern repeats every twenty frames. The first frame shows step 0, and later steps begin at frames 6, 11, 16 and so on.

The pause test runs 8 frames, which lands in step 1 with segment 1 dark, and then runs 30 paused frames. A marker that ignored the pause would be at frame 38 by then. Frames 36 to 40 belong to step 7, and `want[7]` is 1, the same segment. So `EXPECT_EQ(dark(), darkBefore)` passes for a marker that never held at all. The last test has the same flaw: it records the pattern at frame 3, with segment 0 dark, and runs 40 frames, which is exactly two repeats. At frame 43 a marker that kept running is in step 8 and shows segment 0 again.

Choosing other frame counts, say 33 and 43, would fix both cases, but it would rely on arithmetic that the next person to touch the numbers may not redo. Looking at the marker after each frame removes the coincidence altogether, and it also tells at which frame the marker first moved. I keep the counts of 30 and 40, and put a short comment beside each loop saying why the check sits inside it.

With the new checks, a marker that ignores the pause fails at the third paused frame, because frame 11 starts step 2. The message reads "marker shows ##., expected #.#" under the trace "paused frame 3". In the reactivation test, a marker that kept running fails at the third frame after reactivation, which is frame 6, with "marker shows #.#, expected .##". Under the present checks both of these faults go through without any failure.

For the text I want one small function, `pattern()`, that turns the three flags into characters, with '#' for lit and '.' for dark. Two predicates returning `::testing::AssertionResult` use it: `oneDark()` for the precondition and `shows()` for comparison with a remembered state. That is the GoogleTest way to give a boolean check a proper explanation, and it keeps the wording in one place. Comparing the whole array in the pause test is also at least as strict as comparing `dark()`, since equal arrays always give equal indices. The step test keeps its `EXPECT_EQ` on the index, because expected against actual index is useful there, and simply gains the pattern.

The other weak spot is `turned()`. It projects the quaternion's vector part on the given axis and trusts a comment that the rotation is about that axis alone. Suppose the coin turned 3 degrees per frame about y instead of z. The projection would be 0, so `turned()` would return 0 and the spin test would complain of 0 instead of 3, as though the coin stood still. In the pause test it would be worse, since 0 equals 0 even if the coin kept turning. Measuring the part of the vector that lies off the axis exposes this: after one such frame it is about 0.026, far above a tolerance of 1e-3, and the message names the object and prints its quaternion and the expected axis.

That check has to be an `EXPECT_LT`, not an `ASSERT_LT`, because `turned()` returns a float and GoogleTest's fatal assertions only work in functions returning void. The function therefore still returns its angle after reporting. As for the tolerance, the coin spins about its own z axis and the wheel about its own x axis, so the off-axis part should be zero or at most rounding noise, and 1e-3 leaves ample room for a few dozen accumulated multiplications.

Checking each frame could flood the output, since a coin that drifts would fail on all the remaining paused frames. I let the wheel, marker and coin checks in one frame all report and then leave the loop if `HasFailure()` is true. The reader gets the full state of the first bad frame and nothing repeated. In the reactivation loop only the marker is checked, so a plain `ASSERT_TRUE` is enough to stop it.

Finally, the fixed-step test has two coin checks with the same expression text, one after the long frame and one at time scale 2. Labelling them, and the wheel check beside them, saves the reader from deducing the situation from the expected angle. Every expected angle and tolerance already there stays as it is, and the end-of-run marker and coin comparisons are covered by the last pass through each loop.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "level/ParkingAnimScript.h"
 #include "level/RotateCoin.h"
@@ -40,13 +41,38 @@
             if (!l[i]) d = i, ++n;
         return n == 1 ? d : -1;
     }
+    // The segments in child order, for failure messages: '#' is lit, '.' is dark.
+    static std::string pattern(const std::array<bool, 3>& segments) {
+        std::string s;
+        for (bool on : segments) s += on ? '#' : '.';
+        return s;
+    }
+    // Exactly one segment is dark, as in every step of a working marker.
+    ::testing::AssertionResult oneDark() const {
+        if (dark() >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marker shows " << pattern(lit()) << ", expected exactly one dark segment";
+    }
+    // The marker shows the same segments as in `before`.
+    ::testing::AssertionResult shows(const std::array<bool, 3>& before) const {
+        const auto now = lit();
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marker shows " << pattern(now) << ", expected " << pattern(before);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(kFrame);
     }
-    // Degrees turned about the object's own axis since the start (the rotation is about one axis).
+    // Degrees turned about the object's own axis since the start. A rotation that is not about that
+    // axis alone is reported as a failure, since the angle would then be misleading.
     static float turned(const GameObject* o, Vec3 axis) {
         Quat q = o->localRotation();
-        float s = q.x * axis.x + q.y * axis.y + q.z * axis.z;
+        const Vec3 v{q.x, q.y, q.z};
+        float s = dot(v, axis);
+        const float offAxis = (v - axis * s).length();
+        EXPECT_LT(offAxis, 1e-3f) << o->name() << " has turned off its axis: rotation (" << q.x << ", " << q.y << ", "
+                                  << q.z << ", " << q.w << "), expected axis (" << axis.x << ", " << axis.y << ", "
+                                  << axis.z << ")";
         return 2.0f * std::atan2(s, q.w) * kRad2Deg;
     }
 
@@ -67,23 +93,28 @@
     const int want[] = {0, 1, 2, 1, 0, 1, 2, 1, 0};
     world.runFrame(kFrame);  // first frame: step 1
     for (int step = 0; step < 9; ++step) {
-        EXPECT_EQ(dark(), want[step]) << "step " << step;
+        EXPECT_EQ(dark(), want[step]) << "step " << step << ", marker shows " << pattern(lit());
         frames(5);
     }
 }
 
 TEST_F(DecorationsTest, AtTimeScaleZeroMarkerAndCoinHoldAndTheWheelTurns) {
     frames(8);  // into step 2
-    const int darkBefore = dark();
+    ASSERT_TRUE(oneDark());
+    const auto litBefore = lit();
     const float coinBefore = turned(coin, Vec3::forward());
     world.setTimeScale(0);
+    // The marker is checked in every frame: one that kept running would be back at the same
+    // segment after these 30 frames.
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("paused frame " + std::to_string(i + 1));
         const float wheelBefore = turned(wheel, Vec3::right());
         world.runFrame(kFrame);
         EXPECT_NEAR(wrap(turned(wheel, Vec3::right()) - wheelBefore), 50.0f, 1e-2f);
+        EXPECT_TRUE(shows(litBefore));
+        EXPECT_FLOAT_EQ(turned(coin, Vec3::forward()), coinBefore);
+        if (HasFailure()) break;  // the first bad frame says enough
     }
-    EXPECT_EQ(dark(), darkBefore);
-    EXPECT_FLOAT_EQ(turned(coin, Vec3::forward()), coinBefore);
 }
 
 TEST_F(DecorationsTest, SpinnersStepAFixedAmountPerFrame) {
@@ -91,20 +122,25 @@
     const float coin0 = turned(coin, Vec3::forward());
     const float wheel0 = turned(wheel, Vec3::right());
     world.runFrame(0.5);  // a long frame turns no further than a short one
-    EXPECT_NEAR(turned(coin, Vec3::forward()) - coin0, 3.0f, 1e-3f);
-    EXPECT_NEAR(turned(wheel, Vec3::right()) - wheel0, 50.0f, 1e-3f);
+    EXPECT_NEAR(turned(coin, Vec3::forward()) - coin0, 3.0f, 1e-3f) << "coin after the long frame";
+    EXPECT_NEAR(turned(wheel, Vec3::right()) - wheel0, 50.0f, 1e-3f) << "wheel after the long frame";
     world.setTimeScale(2);
     world.runFrame(kFrame);
-    EXPECT_NEAR(turned(coin, Vec3::forward()) - coin0, 9.0f, 1e-3f);
+    EXPECT_NEAR(turned(coin, Vec3::forward()) - coin0, 9.0f, 1e-3f) << "coin after one more frame at time scale 2";
 }
 
 TEST_F(DecorationsTest, MarkerStopsWhenDeactivatedAndDoesNotRestartOnReactivation) {
     frames(3);
     marker->setActive(false);
     marker->setActive(true);
+    ASSERT_TRUE(oneDark());
     const auto before = lit();
-    frames(40);
-    EXPECT_EQ(lit(), before);
+    // Checked in every frame: 40 frames are two whole marker periods, so one that kept running
+    // would show the same segments at the end.
+    for (int i = 0; i < 40; ++i) {
+        world.runFrame(kFrame);
+        ASSERT_TRUE(shows(before)) << "frame " << i + 1 << " after reactivation";
+    }
 }
 
 }  // namespace
